The id table and the attribute-name table each carry their own code for searching, extending, unlinking and redistributing bucket chains, so a correction to one has to be repeated by hand in the other. Looking up a key given as two parts also builds a joined copy first, even when the key is already stored or is only being asked about. A long key then costs a heap allocation, and the lookup fails if memory is short. Both tables should share one chain implementation, and finding a two-part key should need no copy. Entry numbers, attribute indexes and removal behaviour must stay as they are.

Both tables use the same structure: an array of buckets, a `Next` link per entry and a stored hash per entry. They differ in two respects that matter to the chains. `THashtable` links with `int`, ends a chain with -1 and marks a removed entry with -2, while `TIndextable` links with `std::uint16_t`, uses `End` as the end marker and 0xFFFE for a removed name. Everything else about the chains is the same algorithm written twice.

The duplication covers four operations. `Find` walks a chain comparing hash and text, the code that enters a key walks to the tail and links the new entry there, `Remove` walks to the entry and bypasses it, and `Rehash` pushes entries backwards into new buckets. The comment over the name table's `Rehash` even refers to `THashtable::Rehash` for the ordering rule. Nothing but discipline keeps the two versions the same.

The second problem is the two-part key. `THashtable::Get(a, b, add)` and `TIndextable::GetIndex(a, b, mode)` both construct a `TJoinedKey` before they search. That is a full copy of both texts, and its comment says that a key that is not short goes to the heap. If `key.Text` is null, the result is -1, which a caller reads as "absent" even when the key is in the table.

The copy is unnecessary for a search. The hash is a running value, `h * 63 + (unit - 32)`, so hashing `a` and then continuing over `b` from that result gives exactly the hash of the joined text. The comparison can also run in two steps: the stored key must begin with the units of `a`, continue with those of `b`, and then end.

Take `a` as L"a" and `b` as L"b". Today both are copied into L"ab" and the copy is hashed: 97 - 32 gives 65, and 65 * 63 + 66 gives 4161. In the new code `HashMore(0, a, 1)` gives 65, and carrying that over `b` gives the same 4161. With a mask of 63 both versions search bucket 1. The stored hash and the bucket are the same, so a key entered in one piece is found in two, and the other way round.

Now take two parts whose joined length is too large for `Local`, where the key is already stored. At present each such call allocates a block, copies both parts, searches and frees the block, and it returns -1 if that block cannot be had. With `TKeyParts` the same call measures the parts, hashes them, walks one chain and returns the entry, without allocating. A query with `add` 0 for an absent key also returns -1 with no allocation.

I keep `TJoinedKey` for the case that really needs contiguous text, which is entering a new key. `THashtable::Add` passes one pointer and one length to `Pool.Add`, and splitting that would mean changing the pool's interface for little gain. The constructor of `TJoinedKey` now takes the two lengths, since the caller has already measured them. `THashtable::Get` can then call `Add` directly with `key.Len` and the known hash.

In the name table a new two-part name goes through `GetIndex(key.Text, mode)`, which hashes and searches once more. I accept that, because that function also decides whether the requested numbers are still available, and repeating that decision would bring back the kind of duplication I want to remove. For a name that is found, I call `AddIndex` for every mode. It should return the stored index unchanged when neither low bit of `mode` is set, and a test with mode 0 should confirm this.

For the chains I use a small template, `TChains`, parameterised by link type, end marker and removed marker. It owns nothing: it is a view over the table's arrays, built where it is needed. A common base class would be the more obvious design, but it would move data members and so change the class declarations. I want this to stay inside the implementation, so `Find` and `Rehash` keep their signatures and simply delegate.

I considered linking a new entry at the front of its chain, which would save the walk to the tail. Because only one live entry can hold a given key, lookups would still give the same result. However, the present code deliberately keeps chains in insertion order, also through a rehash, and dropping that is a separate decision. `Append` and `TChains::Rehash` therefore keep the order.

The loop conditions need care because the id table tests `>= 0` where the name table tests `!= End`. The two are equivalent for the `int` links: -2 is only ever stored in the `Next` of an entry that has just been taken out of its chain, so a walk meets only entry numbers and -1. `Unlink` returns at once for an entry already marked as removed. `THashtable::Remove` must still go on to clear the value in that case, and it does, because that code follows the call. For the name table a second removal remains a no-op.

The comparison must not read beyond a stored key. `StartsWith` stops at the first difference, and the parts contain no terminator since they are measured with `wcslen`. If the stored text is shorter than the first part, the mismatch occurs at the stored terminator at the latest, and the second part is not examined. A one-piece key has a null `B` with length 0, which the loop never dereferences. A table without buckets returns -1 before any array is read.

`TIndextable::End` is private, so the alias `TNameChains` at namespace scope has to spell out 0xFFFF. To stop the two values drifting apart, `TIndextable::Rehash` carries a `static_assert` that compares them. Failure behaviour during a rehash also stays: if the new bucket array cannot be had, the old buckets and mask remain in use.

Tests should enter L"ab" in one piece and find it as L"a" plus L"b", as an empty part plus L"ab", and as L"ab" plus an empty part. L"a" plus L"c" must stay absent, as must L"a" plus an empty part while only L"ab" is stored. The same checks belong on the name table in modes 0 to 3, along with a joined key of several hundred units. Removing an entry from the middle of a chain, adding its key again and then filling the table through several rehashes would cover the shared chain code for both link types.

@@ -10,25 +10,53 @@
 
 #include "store/Alloc.h"
 
-std::uint32_t HashKey(const wchar_t* key, std::size_t len) {
-    std::uint32_t h = 0;
+namespace {
+
+// Carries the hash h of a key's first units on over the len units at key.
+std::uint32_t HashMore(std::uint32_t h, const wchar_t* key, std::size_t len) {
     for (std::size_t i = 0; i < len; i++) h = h * 63 + (static_cast<std::uint32_t>(key[i]) - 32);
     return h;
 }
 
+}  // namespace
+
+std::uint32_t HashKey(const wchar_t* key, std::size_t len) { return HashMore(0, key, len); }
+
 namespace {
 
-bool SameKey(const wchar_t* stored, const wchar_t* key, std::size_t len) {
+// Stops at the first difference, so a stored key shorter than len is not read past its
+// terminator (no unit of key is one).
+bool StartsWith(const wchar_t* stored, const wchar_t* key, std::size_t len) {
     for (std::size_t i = 0; i < len; i++)
         if (stored[i] != key[i]) return false;
-    return stored[len] == 0;
-}
-
-// A working copy of a joined key: on the stack when short, else on the heap, never cut.
+    return true;
+}
+
+// A key to look for: the units of A followed by those of B, and the hash of them all.
+// A key in one piece leaves B empty. The texts stay the caller's; nothing is copied.
+struct TKeyParts {
+    TKeyParts(const wchar_t* key, std::size_t len, std::uint32_t hash)
+        : A(key), LenA(len), B(nullptr), LenB(0), Hash(hash) {}
+    TKeyParts(const wchar_t* a, std::size_t la, const wchar_t* b, std::size_t lb)
+        : A(a), LenA(la), B(b), LenB(lb), Hash(HashMore(HashMore(0, a, la), b, lb)) {}
+
+    bool Matches(const wchar_t* stored) const {
+        return StartsWith(stored, A, LenA) && StartsWith(stored + LenA, B, LenB) &&
+               stored[LenA + LenB] == 0;
+    }
+
+    const wchar_t* A;
+    std::size_t LenA;
+    const wchar_t* B;
+    std::size_t LenB;
+    std::uint32_t Hash;
+};
+
+// A working copy of a joined key, made only to enter the key in a table: on the stack
+// when short, else on the heap, never cut.
 class TJoinedKey {
 public:
-    TJoinedKey(const wchar_t* a, const wchar_t* b) {
-        std::size_t la = std::wcslen(a), lb = std::wcslen(b);
+    TJoinedKey(const wchar_t* a, std::size_t la, const wchar_t* b, std::size_t lb) {
         if (la > SIZE_MAX / sizeof(wchar_t) - lb - 1) return;
         Len = la + lb;
         Text = Len < sizeof Local / sizeof Local[0]
@@ -69,6 +97,69 @@
         for (std::size_t i = 0; i < n; i++) buckets[i] = empty;
     return buckets;
 }
+
+// The bucket chains of a table, seen through the arrays that the table owns. TLink holds
+// an entry number or one of two marks: EndLink ends a chain, RemovedLink is the link of
+// an entry that was taken out. Every chain is in insertion order.
+template <class TLink, TLink EndLink, TLink RemovedLink>
+struct TChains {
+    static constexpr TLink End = EndLink;
+    static constexpr TLink Removed = RemovedLink;
+
+    TLink* Buckets;  // null before the first key
+    TLink* Next;
+    const std::uint32_t* Hashes;
+    int Mask;
+
+    TLink* Head(std::uint32_t hash) const {
+        return &Buckets[hash & static_cast<std::uint32_t>(Mask)];
+    }
+
+    // The entry whose text in keys is key, -1 when there is none.
+    int Find(const wchar_t* const* keys, const TKeyParts& key) const {
+        if (!Buckets) return -1;
+        for (TLink i = *Head(key.Hash); i != End; i = Next[i])
+            if (Hashes[i] == key.Hash && key.Matches(keys[i])) return i;
+        return -1;
+    }
+
+    // Links entry n, whose hash is set, at the end of its chain.
+    void Append(int n) const {
+        Next[n] = End;
+        TLink* link = Head(Hashes[n]);
+        while (*link != End) link = &Next[*link];
+        *link = static_cast<TLink>(n);
+    }
+
+    // Takes entry n out of its chain and marks it; nothing when it is out already.
+    void Unlink(int n) const {
+        if (Next[n] == Removed) return;
+        TLink* link = Head(Hashes[n]);
+        while (*link != End && *link != n) link = &Next[*link];
+        if (*link == n) *link = Next[n];
+        Next[n] = Removed;
+    }
+
+    // Spreads the first used entries over newMask + 1 buckets, which replace buckets and
+    // mask; both stay as they are when memory cannot be had. Walking the entries backwards
+    // and pushing each in front of its chain keeps every chain in insertion order. Removed
+    // entries stay out of the chains.
+    static void Rehash(TLink*& buckets, int& mask, int newMask, TLink* next,
+                       const std::uint32_t* hashes, int used) {
+        TLink* fresh = NewBuckets(newMask, End);
+        if (!fresh) return;
+        const TChains chains{fresh, next, hashes, newMask};
+        for (int i = used - 1; i >= 0; i--) {
+            if (next[i] == Removed) continue;
+            TLink* head = chains.Head(hashes[i]);
+            next[i] = *head;
+            *head = static_cast<TLink>(i);
+        }
+        OvFree(buckets);
+        buckets = fresh;
+        mask = newMask;
+    }
+};
 
 }  // namespace
 
@@ -110,7 +201,7 @@
 // ---- THashtable --------------------------------------------------------------------------------
 
 namespace {
-constexpr int Removed = -2;          // the link of an entry that Remove took out
+using TEntryChains = TChains<int, -1, -2>;
 constexpr int MaxGrownMask = (1 << 22) - 1;
 }  // namespace
 
@@ -153,27 +244,12 @@
     return true;
 }
 
-// Spreads the entries over more buckets. Walking them backwards and pushing each in
-// front of its chain keeps every chain in insertion order.
 void THashtable::Rehash(int newMask) {
-    int* buckets = NewBuckets(newMask, -1);
-    if (!buckets) return;
-    for (int i = Used - 1; i >= 0; i--) {
-        if (Next[i] == Removed) continue;
-        int b = static_cast<int>(Hashes[i] & static_cast<std::uint32_t>(newMask));
-        Next[i] = buckets[b];
-        buckets[b] = i;
-    }
-    OvFree(Buckets);
-    Buckets = buckets;
-    Mask = newMask;
+    TEntryChains::Rehash(Buckets, Mask, newMask, Next, Hashes, Used);
 }
 
 int THashtable::Find(const wchar_t* key, std::size_t len, std::uint32_t hash) const {
-    if (!Buckets) return -1;
-    for (int i = Buckets[hash & static_cast<std::uint32_t>(Mask)]; i >= 0; i = Next[i])
-        if (Hashes[i] == hash && SameKey(Keys[i], key, len)) return i;
-    return -1;
+    return TEntryChains{Buckets, Next, Hashes, Mask}.Find(Keys, TKeyParts(key, len, hash));
 }
 
 int THashtable::Add(const wchar_t* key, std::size_t len, std::uint32_t hash) {
@@ -185,10 +261,7 @@
     Keys[n] = stored;
     Values[n] = nullptr;
     Hashes[n] = hash;
-    Next[n] = -1;
-    int* link = &Buckets[hash & static_cast<std::uint32_t>(Mask)];
-    while (*link >= 0) link = &Next[*link];
-    *link = n;
+    TEntryChains{Buckets, Next, Hashes, Mask}.Append(n);
     Used++;
     // Tables with a power-of-two bucket count keep their chains short as they fill:
     // below the mask they were made with at one entry a bucket, beyond it at two.
@@ -221,8 +294,13 @@
 
 int THashtable::Get(const wchar_t* a, const wchar_t* b, int add) {
     if (!a || !b) return -1;
-    TJoinedKey key(a, b);
-    return key.Text ? Get(key.Text, add) : -1;
+    std::size_t la = std::wcslen(a), lb = std::wcslen(b);
+    const TKeyParts parts(a, la, b, lb);
+    int n = TEntryChains{Buckets, Next, Hashes, Mask}.Find(Keys, parts);
+    if (n >= 0 || !add) return n;
+    // Only a new key needs its text in one piece.
+    TJoinedKey key(a, la, b, lb);
+    return key.Text ? Add(key.Text, key.Len, parts.Hash) : -1;
 }
 
 const wchar_t* THashtable::GetKey(int n) const { return n >= 0 && n < Used ? Keys[n] : nullptr; }
@@ -248,12 +326,7 @@
 
 void THashtable::Remove(int n) {
     if (n < 0 || n >= Used) return;
-    if (Next[n] != Removed) {
-        int* link = &Buckets[Hashes[n] & static_cast<std::uint32_t>(Mask)];
-        while (*link >= 0 && *link != n) link = &Next[*link];
-        if (*link == n) *link = Next[n];
-        Next[n] = Removed;
-    }
+    TEntryChains{Buckets, Next, Hashes, Mask}.Unlink(n);
     // A removed entry has no value: an owning table frees it, a borrowing one forgets
     // the pointer, so that no lookup by number hands out a node that may be gone.
     if (OwnsValues) OvFree(Values[n]);
@@ -289,7 +362,8 @@
 // ---- TIndextable --------------------------------------------------------------------------------
 
 namespace {
-constexpr std::uint16_t RemovedName = 0xFFFE;  // the link of a name that Remove took out
+// Entries stay below 2 * MaxNumbers, so no entry number is one of the two marks.
+using TNameChains = TChains<std::uint16_t, 0xFFFF, 0xFFFE>;
 }
 
 TIndextable::TIndextable(int mask) : FullMask(mask < 0 ? 0 : mask), Mask(StartMask(FullMask)) {}
@@ -340,27 +414,13 @@
     return true;
 }
 
-// Spreads the names over more buckets, keeping every chain in insertion order as
-// THashtable::Rehash does; removed names stay out of the chains.
 void TIndextable::Rehash(int newMask) {
-    std::uint16_t* buckets = NewBuckets(newMask, End);
-    if (!buckets) return;
-    for (int i = Used - 1; i >= 0; i--) {
-        if (Next[i] == RemovedName) continue;
-        int b = static_cast<int>(Hashes[i] & static_cast<std::uint32_t>(newMask));
-        Next[i] = buckets[b];
-        buckets[b] = static_cast<std::uint16_t>(i);
-    }
-    OvFree(Buckets);
-    Buckets = buckets;
-    Mask = newMask;
+    static_assert(TNameChains::End == End, "the chains and the table must share one end mark");
+    TNameChains::Rehash(Buckets, Mask, newMask, Next, Hashes, Used);
 }
 
 int TIndextable::Find(const wchar_t* key, std::size_t len, std::uint32_t hash) const {
-    if (!Buckets) return -1;
-    for (std::uint16_t i = Buckets[hash & static_cast<std::uint32_t>(Mask)]; i != End; i = Next[i])
-        if (Hashes[i] == hash && SameKey(Keys[i], key, len)) return i;
-    return -1;
+    return TNameChains{Buckets, Next, Hashes, Mask}.Find(Keys, TKeyParts(key, len, hash));
 }
 
 int TIndextable::GetIndex(const wchar_t* name, int mode) {
@@ -381,10 +441,7 @@
     Keys[e] = stored;
     Indexes[e] = 0xFFFFFFFFu;
     Hashes[e] = hash;
-    Next[e] = End;
-    std::uint16_t* link = &Buckets[hash & static_cast<std::uint32_t>(Mask)];
-    while (*link != End) link = &Next[*link];
-    *link = static_cast<std::uint16_t>(e);
+    TNameChains{Buckets, Next, Hashes, Mask}.Append(e);
     Used++;
     // Up to the mask it was made with, the table keeps one name a bucket.
     if (Mask < FullMask && Used > Mask + 1) Rehash(Mask * 2 + 1);
@@ -393,7 +450,13 @@
 
 int TIndextable::GetIndex(const wchar_t* a, const wchar_t* b, int mode) {
     if (!a || !b) return -1;
-    TJoinedKey key(a, b);
+    std::size_t la = std::wcslen(a), lb = std::wcslen(b);
+    int e = TNameChains{Buckets, Next, Hashes, Mask}.Find(Keys, TKeyParts(a, la, b, lb));
+    // With mode 0 AddIndex gives no number and returns the stored index.
+    if (e >= 0) return AddIndex(e, mode, static_cast<int>(Indexes[e]));
+    if (!(mode & 3)) return -1;
+    // Only a new name needs its text in one piece.
+    TJoinedKey key(a, la, b, lb);
     return key.Text ? GetIndex(key.Text, mode) : -1;
 }
 
@@ -436,11 +499,7 @@
 
 void TIndextable::Remove(int index) {
     int e = GetIdx(index);
-    if (e < 0 || Next[e] == RemovedName) return;
-    std::uint16_t* link = &Buckets[Hashes[e] & static_cast<std::uint32_t>(Mask)];
-    while (*link != End && *link != e) link = &Next[*link];
-    if (*link == e) *link = Next[e];
-    Next[e] = RemovedName;
+    if (e >= 0) TNameChains{Buckets, Next, Hashes, Mask}.Unlink(e);
 }
 
 void TIndextable::Clear() {
